The record tests for the logic parts write each part only as the catalogue builds it, and only with the state word of its last picture frame. Most real designs contain turned parts, so a record that loses a part's orientation or misplaces the stubs of a turned part passes unnoticed. I want the round trip to cover every picture state, and every orientation that a part's picture has, including the mirrored ones where they exist. The read part should match in orientation, picture position and the full placement of its pins, and different orientations should give different records.

The present round-trip test takes a part from `Create`, sets `m_wStateWord` to `r.frames - 1`, writes it, reads it back and compares class, rectangle, state word, terminal count and pin points. It then checks that a read part writes a stable record. All of this happens once per row, in the orientation the part has after `Create`. Nothing in that loop turns the part.

Turning is exercised elsewhere, in the catalogue test, which calls `SetOrientation` and checks that the terminals keep their order. That part is never written to an archive. So the two halves, turning and saving, are each tested but never together, and a turned part in a saved design is exactly the combination that a user relies on.

The comparison also has a gap of its own. It looks at `GetPinPoint`, the inner end of the stub, but not at `GetOuterEnd` or `GetSide`. Wires join at the outer end, so a stub read back on the wrong side matters even if its inner end were right. The position of the picture within the part, which the component's record carries as well, is not compared either.

The state word has a smaller version of the same problem. For a row with three frames, the present line writes state 2 and nothing else. State 1 is never tried, and neither is state 0. With a loop over the frames, the same row writes states 0, 1 and 2. A row with one frame writes state 0 before and after, so it loses nothing.

I move the comparison into a function, `ExpectReadsBack`, because two tests now need the same checks. Copying the block into a second test would be shorter today, but the two copies would drift apart as soon as someone sharpens one of them. The function keeps each check that the loop makes now, including the second read and the byte comparison of `again`. The row name moves from the individual messages into a `SCOPED_TRACE` in each caller, where the state or the orientation code can stand beside it.

For the pins I compare a small value, `PinPlace`, with the inner end, the outer end and the side. `PinsOf` returns one for each terminal in array order, so comparing the two vectors still checks the order. I give the type a `PrintTo`, because without one a failed comparison prints raw bytes, which would be useless for finding the pin that moved.

Which orientations to try should come from the row, not from a fixed range. `Row` already has `mask`, with 15 as its default, and it holds one bit per code. `Allows(code)` reads that bit. For mask 15, code 3 gives 1 and code 4 gives 0, so codes 0 to 3 are tried. For mask 255, code 7 also gives 1, so all eight codes are tried, including the mirrored codes 4 to 7. A fixed loop up to 3 would leave those out, and a fixed loop up to 7 would ask most pictures for bitmaps they do not have.

`Create` has an orientation parameter, but it only stores the code in the member before the part is initialised. I would rather test the turn that an edit performs, so `CreateTurned` builds the part normally and then calls `SetOrientation`. It passes the orientation the part really has as the old code, since a new part need not stand at 0. If the part already stands at the wanted code, no turn is made.

The new test must not pass just because the turn did nothing. It therefore asserts that `GetOrientation` equals the code before anything is written, and I add the same expectation to the catalogue test directly after its `SetOrientation` call. Comparing only the read part with the written part would be satisfied by two parts that both stayed unturned.

I also want to know that the record itself distinguishes the orientations. With the same state word, the bytes for each allowed code go into a `std::set`, and each insertion has to be new. Half a turn can leave the rectangle as it was, so the rectangle alone is not a reliable sign of the orientation. For a row with mask 15 the set ends with four different records.

The orientation of the read part is checked after `AfterLoad`, not directly after `ReadOne`. Some of a part's orientation may be settled only when the design takes it over, and the state after loading is what the user sees. This call comes last in `ExpectReadsBack`, because `AfterLoad` also resets the picture and can put an animated state word back to its rest frame. Calling it earlier could spoil the state comparison and the byte comparison. The circuit it loads into is declared before the read part, so it outlives that part.

I considered running every state in every orientation. The state word and the orientation are separate values, so the full product would mostly repeat itself. The unturned test therefore covers the states, and the turned test keeps the last frame's state, which is non-zero for a row with more than one frame.

I leave two things out of the turned test. It does not ask whether the pins of mirrored parts lie on the edge of the rectangle, because the question here is whether the record preserves the placement, not whether the placement is good. It also stays with the current archive version, since older versions carry less and would need expectations of their own.

Only test code changes, and the existing checks keep their strength or gain some. The points to hold on to are that each allowed orientation is really reached, that rectangle, picture position, state and pins survive the record, that the orientation survives loading, and that a record once read is written again with the same bytes. The comment at the top of the tests describes the round trip, so it should mention the states and orientations too.

@@ -1,7 +1,8 @@
 // The logic parts and chips as the catalogue builds them: every row creates
 // its class, the pins come in the documented order and count in every
 // orientation, each picture set has the documented frames and size, and each
-// record reads back to itself.
+// record reads back to itself, in every state its picture shows and, turned,
+// in every orientation its picture has.
 #include "logic_support.h"
 #include "model/display/visual.h"
 #include "model/parts/catalogue.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
     int width, height;
     int kind;
     int mask = 15;
+
+    // Whether the picture has bitmaps for this orientation code (0..7).
+    bool Allows(int code) const { return ((mask >> code) & 1) != 0; }
 };
 
 const std::vector<Row>& Rows()
@@ -73,6 +80,71 @@
     std::unique_ptr<CComponent> p(dynamic_cast<CComponent*>(ar.ReadNewObject(RUNTIME_CLASS(CPart))));
     EXPECT_EQ(ar.BytesLeft(), 0u);
     return p;
+}
+
+// The part as the catalogue builds it, then turned to the code as an edit
+// turns it (a new part need not stand at orientation 0).
+std::unique_ptr<CComponent> CreateTurned(const Row& r, CCircuit& d, int code)
+{
+    auto p = Create(r.name, d);
+    if (p && p->GetOrientation() != code) p->SetOrientation(code, p->GetOrientation(), 0, nullptr);
+    return p;
+}
+
+// Where one pin stands: both ends of its stub and its side of the part.
+struct PinPlace {
+    CPoint inner;
+    CPoint outer;
+    int side = 0;
+    bool operator==(const PinPlace&) const = default;
+};
+
+// Lets a failed comparison name the pin's place.
+void PrintTo(const PinPlace& p, std::ostream* os)
+{
+    *os << "(" << p.inner.x << ", " << p.inner.y << ") to (" << p.outer.x << ", " << p.outer.y << ") side "
+        << p.side;
+}
+
+// The places of the part's pins, in the order of its terminals.
+std::vector<PinPlace> PinsOf(CComponent& part)
+{
+    std::vector<PinPlace> pins;
+    for (int i = 0; i < part.GetTerminalCount(); ++i) {
+        const CTerminal* t = part.GetTerminal(i);
+        PinPlace place;
+        place.inner = t->GetPinPoint();
+        place.outer = t->GetOuterEnd();
+        place.side = t->GetSide();
+        pins.push_back(place);
+    }
+    return pins;
+}
+
+// Writes the part, reads the record and holds the read part to the written
+// one.
+void ExpectReadsBack(const Row& r, CComponent& p)
+{
+    CCircuit home; // outlives the part loaded into it
+    const Bytes b = WriteOne(&p);
+    auto q = ReadOne(b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->GetRuntimeClass()->IsNamed(r.name));
+    EXPECT_EQ(q->m_rect, p.m_rect);
+    EXPECT_EQ(q->m_rcPicture.TopLeft(), p.m_rcPicture.TopLeft());
+    EXPECT_EQ(q->m_wStateWord, p.m_wStateWord);
+    ASSERT_EQ(q->GetTerminalCount(), p.GetTerminalCount());
+    EXPECT_EQ(PinsOf(*q), PinsOf(p));
+    // A read record writes the same bytes again (a fresh label's text
+    // flags differ from a loaded one's, so the first write may differ).
+    const Bytes again = WriteOne(q.get());
+    auto r2 = ReadOne(again);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(WriteOne(r2.get()), again);
+    // Last, since loading also resets the picture: the part stands in its
+    // design as it was saved.
+    q->AfterLoad(&home, 0, kCurrentVersion);
+    EXPECT_EQ(q->GetOrientation(), p.GetOrientation());
 }
 
 TEST(LogicRecords, CatalogueRowsBuildPartsWithTheirPinsAndPictures)
@@ -95,6 +167,7 @@
             std::vector<CTerminal*> before;
             for (int i = 0; i < r.pins; ++i) before.push_back(q->GetTerminal(i));
             q->SetOrientation(code, 0, 0, nullptr);
+            EXPECT_EQ(q->GetOrientation(), code) << r.name;
             ASSERT_EQ(q->GetTerminalCount(), r.pins) << r.name << " code " << code;
             // A quarter turn keeps the pins' order.
             for (int i = 0; i < r.pins; ++i) EXPECT_EQ(q->GetTerminal(i), before[i]) << r.name << " code " << code;
@@ -115,22 +188,12 @@
         CCircuit d;
         auto p = Create(r.name, d);
         ASSERT_NE(p, nullptr);
-        p->m_wStateWord = r.frames - 1;
-        const Bytes b = WriteOne(p.get());
-        auto q = ReadOne(b);
-        ASSERT_NE(q, nullptr) << r.name;
-        EXPECT_TRUE(q->GetRuntimeClass()->IsNamed(r.name));
-        EXPECT_EQ(q->m_rect, p->m_rect) << r.name;
-        EXPECT_EQ(q->m_wStateWord, p->m_wStateWord) << r.name;
-        ASSERT_EQ(q->GetTerminalCount(), p->GetTerminalCount()) << r.name;
-        for (int i = 0; i < p->GetTerminalCount(); ++i)
-            EXPECT_EQ(q->GetTerminal(i)->GetPinPoint(), p->GetTerminal(i)->GetPinPoint()) << r.name << i;
-        // A read record writes the same bytes again (a fresh label's text
-        // flags differ from a loaded one's, so the first write may differ).
-        const Bytes again = WriteOne(q.get());
-        auto r2 = ReadOne(again);
-        ASSERT_NE(r2, nullptr) << r.name;
-        EXPECT_EQ(WriteOne(r2.get()), again) << r.name;
+        // The part can be saved while it shows any of its frames.
+        for (int state = 0; state < r.frames; ++state) {
+            SCOPED_TRACE(std::string(r.name) + " state " + std::to_string(state));
+            p->m_wStateWord = state;
+            ExpectReadsBack(r, *p);
+        }
     }
 }
 
@@ -150,6 +213,30 @@
     b.Reset();
     b.Run(2);
     EXPECT_NEAR(loaded->GetTerminal(1)->GetVoltage(), 5.0, 1e-9);
+}
+
+TEST(LogicRecords, TurnedPartsReadBackInEveryOrientationOfTheirPicture)
+{
+    // A design holds its parts turned and, where the picture allows it,
+    // mirrored: each such part reads back as it stood.
+    EnsureTextGuiApp();
+    for (const Row& r : Rows()) {
+        std::set<Bytes> records;
+        for (int code = 0; code < 8; ++code) {
+            if (!r.Allows(code)) continue;
+            SCOPED_TRACE(std::string(r.name) + " code " + std::to_string(code));
+            CCircuit d;
+            auto p = CreateTurned(r, d, code);
+            ASSERT_NE(p, nullptr);
+            // Without the turn the rest would prove nothing.
+            ASSERT_EQ(p->GetOrientation(), code);
+            EXPECT_EQ(p->GetTerminalCount(), r.pins);
+            p->m_wStateWord = r.frames - 1;
+            ExpectReadsBack(r, *p);
+            // No two orientations of a part share a record.
+            EXPECT_TRUE(records.insert(WriteOne(p.get())).second);
+        }
+    }
 }
 
 TEST(LogicRecords, OpAmpOfOldFilesMovesToItsPictureAndTheFlippedClassTurns)
